The scripted server in the FTP probe tests claims to let in one user with one password, but it accepts any user name as long as the password is right. A probe that sent the wrong user name would therefore still pass. The server should let in only the login a test chooses, and refuse a wrong user name at the password step, just as it refuses a wrong password. The tests should cover an unknown user with the right password, and should show that the probe logs in with the user and password it was given, for more than one login.

The comment above FtpScript says that the server lets in one user with one password, but only half of that is true. The USER branch looks only at the "USER " prefix and answers 331 to any name. The next branch compares the whole line with "PASS right\r\n" and answers 230. The name the client sent is not kept anywhere between the two steps, so it cannot influence the outcome.

That matters because the user name is one of the four things the probe's constructor takes. The existing table passes "tester" in all of its cases, and nothing on the server side compares that name with anything. If the probe sent a different name, or a damaged one, the first case would still end with error code 0 and a connection. The test would then claim a correct login that it has not checked.

Take the login "stranger" with the password "right". Under the present lines the script answers "USER stranger" with 331 and "PASS right" with 230, so the server lets in a user it should not know. Under the new lines the first reply is still 331, but the script remembers that the name did not match, and "PASS right" gets 530. For "tester" with "right" the replies are 331 and then 230, both before and after.

I could refuse an unknown name straight away by answering USER with 530. I prefer to refuse at the password step. FTP servers commonly do that so as not to reveal which names exist, and it has a practical advantage here: the client sees exactly the same replies as it does for a wrong password. The present table already expects ERROR_INTERNET_LOGIN_FAILURE and no connection for that exchange, so the new case rests on behaviour that is already pinned. A refusal directly after USER would probably give the same error code, but I would have to check that in the probe first.

The accepted login should also stop being fixed inside the script. With a single hard-coded pair, a test can only show that this one pair works. If the script receives the pair, a test can run servers with different logins and see that each lets in its own. A small struct with the user name and the password is enough for that, and FtpScript takes it as a third parameter.

CFetchRawServer expects a callable that takes only the server and the socket, so something has to bind the login to the script. I use a helper that returns a lambda and captures the login by value. The script runs on the server's thread, and a copy means that no test has to think about whether the login outlives that thread. The copy is only read, so it needs no lock.

I also considered recording every command line and letting the tests inspect the list. That would need a mutex and more code, and it would show little more for a successful login. The script answers 230 only when the exact USER line came first and the exact PASS line followed, so the accepted login is itself the evidence that both were sent correctly and in that order.

Inside the loop, the remembered state is one boolean that starts as false. A PASS without a preceding USER is therefore refused, and a second USER line replaces the result of the first. Both comparisons include the line end, as the password comparison does today, so a name that merely starts with the accepted one does not match. The two PASS branches become one that chooses between 230 and 530, and the comment about their order goes because there is no order left to protect.

The existing table gets a user name column and one new row, "stranger" with "right", which expects the login failure code and no connection. The new row also goes through the existing check that the error name is not "Error Not Found". The failure message of the error code check should print the user name as well, since two rows would otherwise print the same password and port. Three rows now reach the server instead of two, so the final bound on ConnectionCount rises from 2 to 3, and the comment above it has to say so.

A second test covers the choice of login. It uses three pairs: "tester" with "right", "tester" with "other", and "second" with "right". For each pair it starts a server that lets in only that pair and then tries all three against it. The first pair shares its user name with the second and its password with the third. A probe that got either half wrong would therefore be caught, either by being refused on its own server or by being let in where it should not be.

Each probe in that test lives only for one turn of the inner loop. This is important because CFetchRawServer serves its connections one after another on one thread, so a probe that kept its connection open could hold up the next one. The present table already follows the same pattern by building its probe inside the loop body.

I keep the names and passwords to plain letters. Spaces, colons or percent signs would ask how the probe and its transport pass such characters on, which is a separate question and needs a look at that code first. The comment at the top of the file also needs a small correction, because it says that the script gives a fixed reply, while the reply to PASS now depends on the login that the script is built with.

@@ -1,9 +1,9 @@
 /*
  * Runs an FTP probe against a scripted server on the loopback address and checks what its
  * constructor leaves behind: a session, a connection and an error code with its name. The script
- * reads one command line at a time and gives a fixed reply until QUIT, silence or a hang-up. Host,
- * user, password and port go in at construction and the login happens there, so each case builds a
- * new probe and reads its state directly.
+ * lets in the one login it is built with; it reads one command line at a time and replies until
+ * QUIT, silence or a hang-up. Host, user, password and port go in at construction and the login
+ * happens there, so each case builds a new probe and reads its state directly.
  */
 #include "platform/InternetConstants.h"
 #include "probe/FtpProbe.h"
@@ -11,6 +11,8 @@
 #include "tests/support/FetchTestDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,23 +42,34 @@
     return line;
 }
 
-// A scripted FTP server that lets in one user with one password.
-void FtpScript(CFetchRawServer& server, int fd)
+// The one login that a scripted server lets in.
+struct FtpLogin
 {
+    std::string strUserName;
+    std::string strPassword;
+};
+
+// A scripted FTP server that lets in one user with one password. It asks for a password whatever
+// the user name is and refuses only then, so the client cannot tell which of the two was wrong.
+void FtpScript(CFetchRawServer& server, int fd, const FtpLogin& login)
+{
+    bool bKnownUser = false;
     CFetchRawServer::SendAll(fd, "220 test ready\r\n");
     for (int n = 0; n < 20; ++n)
     {
         std::string line = ReadLine(server, fd);
         if (line.empty())
             return;
-        // The full "PASS right" line has to be compared before the "PASS " prefix, which would
-        // otherwise refuse the good password too.
         if (line.rfind("USER ", 0) == 0)
+        {
+            bKnownUser = line == "USER " + login.strUserName + "\r\n";
             CFetchRawServer::SendAll(fd, "331 password please\r\n");
-        else if (line == "PASS right\r\n")
-            CFetchRawServer::SendAll(fd, "230 logged in\r\n");
+        }
         else if (line.rfind("PASS ", 0) == 0)
-            CFetchRawServer::SendAll(fd, "530 login incorrect\r\n");
+        {
+            const bool bLetIn = bKnownUser && line == "PASS " + login.strPassword + "\r\n";
+            CFetchRawServer::SendAll(fd, bLetIn ? "230 logged in\r\n" : "530 login incorrect\r\n");
+        }
         else if (line.rfind("PWD", 0) == 0)
             CFetchRawServer::SendAll(fd, "257 \"/\" is the current directory\r\n");
         else if (line.rfind("QUIT", 0) == 0)
@@ -64,6 +77,12 @@
         else
             CFetchRawServer::SendAll(fd, "502 not here\r\n");
     }
+}
+
+// FtpScript for one login, in the form the server takes. It keeps its own copy of the login.
+CFetchRawServer::Script FtpScriptFor(const FtpLogin& login)
+{
+    return [login](CFetchRawServer& server, int fd) { FtpScript(server, fd, login); };
 }
 } // namespace
 
@@ -79,29 +98,55 @@
 
 TEST(FtpProbe, WithAHostItLogsInOrRecordsTheFailure)
 {
-    CFetchRawServer server(FtpScript);
+    CFetchRawServer server(FtpScriptFor({"tester", "right"}));
     const struct
     {
+        const char* szUserName;
         const char* szPassword;
         uint16_t nPort;
         int32_t nError;
         bool bConnected;
     } cases[] = {
-        {"right", server.Port(), 0, true},
-        {"wrong", server.Port(), static_cast<int32_t>(ERROR_INTERNET_LOGIN_FAILURE), false},
-        {"right", FetchClosedPort(), static_cast<int32_t>(ERROR_INTERNET_CANNOT_CONNECT), false},
+        {"tester", "right", server.Port(), 0, true},
+        {"tester", "wrong", server.Port(), static_cast<int32_t>(ERROR_INTERNET_LOGIN_FAILURE),
+         false},
+        {"stranger", "right", server.Port(), static_cast<int32_t>(ERROR_INTERNET_LOGIN_FAILURE),
+         false},
+        {"tester", "right", FetchClosedPort(), static_cast<int32_t>(ERROR_INTERNET_CANNOT_CONNECT),
+         false},
     };
     for (const auto& c : cases)
     {
-        CFtpProbe probe("127.0.0.1", "tester", c.szPassword, c.nPort);
-        EXPECT_EQ(probe.GetErrorCode(), c.nError) << c.szPassword << " port " << c.nPort;
+        CFtpProbe probe("127.0.0.1", c.szUserName, c.szPassword, c.nPort);
+        EXPECT_EQ(probe.GetErrorCode(), c.nError)
+            << c.szUserName << " " << c.szPassword << " port " << c.nPort;
         EXPECT_EQ(probe.HasConnection(), c.bConnected);
         if (c.nError)
         {
             EXPECT_NE(probe.GetErrorName(), "Error Not Found");
         }
     }
-    // The closed port never reaches this server, so only the right and the wrong password count
-    // here.
-    ASSERT_GE(server.ConnectionCount(), 2);
+    // The closed port never reaches this server, so only the other three cases count here.
+    ASSERT_GE(server.ConnectionCount(), 3);
 }
+
+TEST(FtpProbe, LogsInWithTheUserAndPasswordItWasGiven)
+{
+    // The first login shares its user with the second and its password with the third, so neither
+    // half is enough alone.
+    const FtpLogin logins[] = {{"tester", "right"}, {"tester", "other"}, {"second", "right"}};
+    for (const auto& accepted : logins)
+    {
+        CFetchRawServer server(FtpScriptFor(accepted));
+        for (const auto& given : logins)
+        {
+            const bool bSame = &given == &accepted;
+            const int32_t nError = bSame ? 0 : static_cast<int32_t>(ERROR_INTERNET_LOGIN_FAILURE);
+            CFtpProbe probe("127.0.0.1", given.strUserName, given.strPassword, server.Port());
+            EXPECT_EQ(probe.GetErrorCode(), nError)
+                << given.strUserName << " " << given.strPassword << " where the server lets in "
+                << accepted.strUserName << " " << accepted.strPassword;
+            EXPECT_EQ(probe.HasConnection(), bSame);
+        }
+    }
+}
